The "Open session" file dialog accepts only one file, so a user who wants to compare several recordings has to go through the dialog once for each. Let the user choose several files in one visit and have each chosen session opened. Cancelling must still open nothing.

AskAndOpen gets its answer as a single QString, either from the AskOpenPath hook or from QFileDialog::getOpenFileName, and calls Open at most once. The limit therefore comes from the dialog function and from the variable that holds its result. The rest of the program already expects several sessions: each one has a window of its own, several may be open at once, and a drop can bring more than one .csv file. The dialog is the one interactive way in that forces the user to repeat the whole step for each file.

Qt's getOpenFileNames takes the same parent, title, start folder and filter as the present call, so the dialog keeps its look and its starting place and gains only multiple selection. AskOpenPath is a public hook that returns one QString, and callers may set it, so I keep its type and put its single answer into the same list. Both sources then go through one loop, and each name still passes through toolkit::PathFromDialog, which matters for names that the dialog cannot show faithfully. An extra hook returning a list would change the class's interface for no benefit to the user.

Take a user who wants /captures/a.csv and /captures/b.csv. Under the present lines the dialog lets them pick one, say a.csv, and Open runs once; b.csv needs a second visit. Under the new lines the list holds both names and Open runs twice, once for each path. A cancelled dialog gives an empty list, so the loop does not run. A cancelling AskOpenPath gives a list with one empty string, which is why the isEmpty check stays inside the loop.

Open only starts an opening, and the file is examined on another thread, so the windows may appear in a different order from the list. I accept that, because the user asked for a set of files and not a sequence. If one chosen file is not a session, its failure should probably be reported on its own while the others still open, since each path gets its own Open call. A test can pin down the hook's side without a real dialog: one path from AskOpenPath starts one opening, and an empty answer starts none. Multiple selection itself needs a check with the dialog on screen.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MainForm.h"
@@ -84,11 +85,18 @@
 }
 
 void SessionOpener::AskAndOpen() {
-    const QString path = AskOpenPath ? AskOpenPath()
-                                     : QFileDialog::getOpenFileName(&FForm, QStringLiteral("Open session"),
-                                                                    StartFolder ? StartFolder() : QString(),
-                                                                    QStringLiteral("Session files (*.csv);;All files (*)"));
-    if (!path.isEmpty()) Open(toolkit::PathFromDialog(path));
+    // The dialog may choose several files, each opened on its own; AskOpenPath answers with one.
+    QStringList chosen;
+    if (AskOpenPath) {
+        chosen.append(AskOpenPath());
+    } else {
+        chosen = QFileDialog::getOpenFileNames(&FForm, QStringLiteral("Open session"),
+                                               StartFolder ? StartFolder() : QString(),
+                                               QStringLiteral("Session files (*.csv);;All files (*)"));
+    }
+    for (const QString& path : chosen) {
+        if (!path.isEmpty()) Open(toolkit::PathFromDialog(path));
+    }
 }
 
 void SessionOpener::Open(const std::filesystem::path& path) {
